When an account has several address books with the same display name, discovery returns them under identical names. Two books both called "Contacts" differ only in their URL, so a user who chooses by name cannot tell which one to synchronise, and picking the wrong one mixes up two sets of cards. Books that share a name should also show where they are on the server: the last part of their path, or the whole path when that part is shared too. A name that belongs to a single book should stay as it is, and so should the order of the books.

`listAddressBooks` names each book on its own: the display name if the server gives one, otherwise the last part of the URL's path. It then pushes the book into `result.books` and never compares it with the others. Nothing obliges a server to keep display names unique, and "Contacts" is an obvious name to use twice. When that happens, the result holds two entries whose `name` is equal and whose `url` is the only difference.

The command line and the settings dialog both call `discoverAddressBooks`, and probably both present the books by name. I could leave the distinction to them, but each would then need its own rule, and the two could drift apart. The function that builds the list sees all the names together, so it is the natural place to settle them. That needs no new field in `AddressBook` and no further request to the server.

A pass after the loop suits this better than a check inside it. While the loop runs, the first "Contacts" looks unique, and only the second one reveals the clash, so an inline check would either qualify just the later book or have to go back and rename the earlier one. Instead, `tellNamesApart` counts the names first and renames afterwards. Both counts are complete before any name changes, so the name a book gets does not depend on where it stands in the answer. The vector is modified in place and not sorted, so the order stays the server's.

Take a home with "Contacts" at `/dav/alice/perso/`, "Contacts" at `/dav/alice/travail/` and "Famille" at `/dav/alice/famille/`. The present lines give "Contacts", "Contacts" and "Famille". The new lines give "Contacts (perso)", "Contacts (travail)" and "Famille". The last name has a count of one in `sameName`, so the pass skips it.

The last part of the path is the qualifier because it is short and is already what an unnamed book is called. It is not always enough, though: a server may list a shared book that sits under another parent folder. With "Contacts" at both `/dav/alice/contacts/` and `/dav/partage/contacts/`, the short form would give "Contacts (contacts)" twice. The second count, `samePart`, is keyed by name and last part together and catches this, so these books get their whole path: "Contacts (/dav/alice/contacts/)" and "Contacts (/dav/partage/contacts/)". A path made only of slashes has no last part, and it also falls back to the whole path rather than showing empty parentheses.

An unnamed book needs one exception. If it sits at `/dav/alice/contacts/`, it is already called "contacts", and another book at `/dav/alice/old/` may have "contacts" as its display name. Qualifying the first would only repeat the word, so it stays "contacts" while the other becomes "contacts (old)", which is enough to separate them. Names are compared exactly, so "Contacts" and "contacts" count as different, since a reader can see that they are. Two limits remain: a server that lists the same URL twice still yields two equal names, and a book whose display name is literally "Contacts (perso)" could match a qualified one. Both seem too unlikely to justify more code.

I use `std::map` for the counts instead of comparing every pair of books, because the number of books comes from the server and a long answer should not make this step quadratic. `QString` already has the ordering that the map needs, also inside a `std::pair`. The two-argument form of `arg` fills both places at once, so a display name that contains "%2" is not expanded a second time.

Tests should pin down the plain clash, the clash where the last part is shared too, the unnamed book that keeps its name, and a list of distinct names that comes back unchanged and in order. An account with no book should still get the "aucun carnet d'adresses" message, since the pass does nothing on an empty vector. It remains to be checked that no caller matches `name` against a stored display name; `url` is the field that identifies a book, and it is not touched.

@@ -2,7 +2,8 @@
  * Finds the address books an account may use from the server address the user gave. The address
  * itself is asked first, and if it is an address book it is the only result. Otherwise the
  * principal is found, at that address or at /.well-known/carddav. The principal gives the
- * addressbook-home-set, and the home's address-book children are listed. The principal, home and
+ * addressbook-home-set, and the home's address-book children are listed; those that share a name
+ * are told apart by their path, added after it. The principal, home and
  * listed books are checked against the given address's origin, so the password goes to no other
  * server. Failures land in DiscoveryResult.error as French text, left empty when the run was
  * cancelled.
@@ -11,6 +12,9 @@
 
 #include "sync/davclient.h"
 #include "sync/davxml.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -104,6 +108,35 @@
     return false;
 }
 
+// Books of `books` that share a name get the last part of their path after it, as in
+// "Contacts (travail)", or their whole path when they share that part too. A name that a single
+// book has stays as it is.
+void tellNamesApart(std::vector<AddressBook>& books)
+{
+    // Both counts are complete before any name changes, so a book's new name does not depend on
+    // its place in the server's answer.
+    std::map<QString, int> sameName;
+    std::map<std::pair<QString, QString>, int> samePart;
+    for (const AddressBook& book : books) {
+        const QString part = lastPart(QUrl(book.url).path());
+        ++sameName[book.name];
+        ++samePart[std::make_pair(book.name, part)];
+    }
+    for (AddressBook& book : books) {
+        if (sameName[book.name] < 2)
+            continue;
+        const QString path = QUrl(book.url).path();
+        const QString part = lastPart(path);
+        // A path of slashes alone has no last part to show.
+        const bool wholePath =
+            part.isEmpty() || samePart[std::make_pair(book.name, part)] > 1;
+        // A book already named after its last part would only repeat it: "contacts (contacts)".
+        if (!wholePath && part == book.name)
+            continue;
+        book.name = QStringLiteral("%1 (%2)").arg(book.name, wholePath ? path : part);
+    }
+}
+
 // The address books of the collection `home`, those on the server of `address` only.
 void listAddressBooks(DavClient& client, const QUrl& home, const QUrl& address,
                       DiscoveryResult& result)
@@ -134,6 +167,8 @@
         book.name = r.displayName.isEmpty() ? lastPart(url.path()) : r.displayName;
         result.books.push_back(book);
     }
+    // Only now are all the names known, and with them the ones that several books share.
+    tellNamesApart(result.books);
     if (result.books.empty())
         result.error = QStringLiteral("Ce compte n'a aucun carnet d'adresses sur le serveur %1 : "
                                       "créez-en un avec le site du serveur ou un autre "
